The manual page tests check the location codes and the tool's exit statuses only in the page's source. An operator reads what man shows, and there the tests look only at the section headings and the one-line description. An entry that sits in the source but does not reach the screen goes unnoticed. Where man is installed, the tests should also confirm that every location code appears under DIAGNOSTICS and every exit status of the tool under EXIT STATUS in man's output, and a failure should say which entry is missing. The existing checks must stay as strict as they are.

The location code test builds an address such as 0004:0011 for each entry of `all_sites()` and looks for it in the page's source, as a `.TP` paragraph with a bold tag and the step's text. That proves the entry is written down, but not that anyone can read it. The test that runs man looks for section headings and for the description "tolvare - pack a bulletin board's bulletins", and checks nothing inside the sections.

The gap between the two is real because roff source can hold text that is never output. Suppose the paragraph for 0004:0011 ends up inside an `.ig` block, which is how roff comments out several lines. The source still contains ".TP", ".B 0004:0011" and the step's text in the expected form, so the source check passes. The DIAGNOSTICS heading still appears, so the man check passes as well. Groff probably has nothing to warn about either, since ignoring text is legal. With the new check, no line of the shown DIAGNOSTICS section starts with 0004:0011, and the test fails with that address and its step.

I want the new checks to work on man's output and not to parse the source more cleverly. Recognising `.ig`, conditionals and macros in the test would mean rewriting part of groff, while man already gives the answer. Man is run with a fixed MANWIDTH of 80 and without the caller's pager settings, and the new tests need exactly the same run. I therefore move that setup into `shown_page()`, and the section test calls it too. Its comment has to change slightly, because the description is then checked in a test and no longer below in the same body.

The existing `part()` can cut a section out of the shown page as it stands. It matches whole lines, and man prints the headings as whole lines, which the section test already relies on. Passing "DIAGNOSTICS" and "EXAMPLES", or "EXIT STATUS" and "DIAGNOSTICS", gives the right region, so a code mentioned in some other section cannot satisfy the check. Only the comment on `part()` needs widening, since it speaks of the page's source alone.

Within a section a plain `find` is too weak for the statuses, because searching for 5 would also succeed on 57 or 75. `starts_a_line()` instead compares the first word of each line with the tag. A shown line such as "5", some spaces and "Illegal function call" matches 5, while a line that starts with 57 does not. Reading the word through a stream skips the indentation, so the test does not depend on how far a tagged paragraph is indented. It also does not matter whether the text follows on the same line or, as is likely for a nine-character address, on the next one.

I deliberately leave the step and error texts out of the shown-page comparison. Groff may stretch the spaces in a filled line, break a long text, or print a hyphen as a different character, so an exact match could fail on a perfectly good page. The exact wording of a step remains pinned in the source test. The price is that a wrapped line which happens to begin with a status number would count as an entry, which I accept because the check only has to show that the tag reaches the reader.

For the statuses I walk from `kExitComplete` to `kExitFatal`, that is 0 to 255, and skip a number whose `error_text` equals that of 0, the text for numbers without one. The two end values are exempt from the skip, because 0 and 255 are statuses of the tool without a numbered error behind them. Errors added later are covered without touching the test.

The address formatting is needed in two tests, so it moves into `address_of()`, with the same format string and the same shift and mask; 0x00030004 still becomes 0003:0004. Both new tests skip when `MAN_PATH` is empty, as the section test does. They also stop with man's error output when it does not exit with 0, so a broken man is not reported as dozens of missing entries.

@@ -1,7 +1,8 @@
 // The manual page: it renders without warnings, and it documents every
 // location code, every exit status of the tool and those of the archiver
-// that an operator meets.
+// that an operator meets. Man shows the codes and the tool's statuses too.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // their tests stop with the path.
 std::string page() { return testing::read_file(kPagePath).value_or(""); }
 
-// The source of the page from the line `from` up to the line `to`.
+// The page, as its source or as man shows it, from the line `from` up to the line `to`.
 std::string part(const std::string& source, const std::string& from, const std::string& to) {
   // The line breaks on both sides make this match a whole line, so a heading quoted within a
   // sentence does not count.
@@ -40,15 +41,43 @@
   return "\n.TP\n.B " + tag + "\n" + text;
 }
 
+// The code of `site` as the page lists it.
+std::string address_of(Site site) {
+  auto code = static_cast<std::uint32_t>(site);
+  char address[16];
+  // The upper 16 bits go before the colon, the lower 16 after it: 0x00030004 becomes
+  // "0003:0004", nine characters and a terminator.
+  std::snprintf(address, sizeof address, "%04X:%04X", code >> 16, code & 0xFFFF);
+  return address;
+}
+
+// The page as man shows it, 80 columns wide.
+testing::ProcessResult shown_page() {
+  testing::ProcessOptions options;
+  options.env = testing::environment_without({"MANPAGER", "PAGER", "MANWIDTH"});
+  // The inherited MANWIDTH is removed first, so the list holds one value. At 80 columns the
+  // description that ManShowsEverySection checks stays on one line, whatever the caller's terminal.
+  options.env->push_back("MANWIDTH=80");
+  return testing::run_process({MAN_PATH, "-l", kPagePath}, options);
+}
+
+// Whether a line of `shown` has `tag` as its first word, at any indentation.
+bool starts_a_line(const std::string& shown, const std::string& tag) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    // The whole word is compared, so status 5 does not match the entry for 57.
+    if (words >> first && first == tag) return true;
+  }
+  return false;
+}
+
 TEST(ManualPage, ListsEveryLocationCode) {
   const std::string diagnostics = part(page(), ".SH DIAGNOSTICS", ".SH EXAMPLES");
   ASSERT_FALSE(diagnostics.empty()) << "no DIAGNOSTICS section in " << kPagePath;
   for (const SiteInfo& info : all_sites()) {
-    auto code = static_cast<std::uint32_t>(info.site);
-    char address[16];
-    // The upper 16 bits go before the colon, the lower 16 after it: 0x00030004 becomes
-    // "0003:0004", nine characters and a terminator.
-    std::snprintf(address, sizeof address, "%04X:%04X", code >> 16, code & 0xFFFF);
+    const std::string address = address_of(info.site);
     EXPECT_NE(diagnostics.find(tagged(address, std::string(info.step)) + "\n"), std::string::npos)
         << "the page does not list " << address << " " << info.step;
   }
@@ -100,12 +129,7 @@
 
 TEST(ManualPage, ManShowsEverySection) {
   if (std::string(MAN_PATH).empty()) GTEST_SKIP() << "man is not installed";
-  testing::ProcessOptions options;
-  options.env = testing::environment_without({"MANPAGER", "PAGER", "MANWIDTH"});
-  // The inherited MANWIDTH is removed first, so the list holds one value. At 80 columns the
-  // description checked below stays on one line, whatever the caller's terminal.
-  options.env->push_back("MANWIDTH=80");
-  testing::ProcessResult r = testing::run_process({MAN_PATH, "-l", kPagePath}, options);
+  testing::ProcessResult r = shown_page();
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "ENVIRONMENT",
                               "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES", "SEE ALSO"}) {
@@ -115,5 +139,34 @@
   EXPECT_NE(r.out.find("tolvare - pack a bulletin board's bulletins"), std::string::npos);
 }
 
+// The next two look for the tags alone: man may break or stretch the texts beside them.
+TEST(ManualPage, ManShowsEveryLocationCode) {
+  if (std::string(MAN_PATH).empty()) GTEST_SKIP() << "man is not installed";
+  testing::ProcessResult r = shown_page();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string diagnostics = part(r.out, "DIAGNOSTICS", "EXAMPLES");
+  ASSERT_FALSE(diagnostics.empty()) << "man shows no DIAGNOSTICS section";
+  for (const SiteInfo& info : all_sites()) {
+    const std::string address = address_of(info.site);
+    EXPECT_TRUE(starts_a_line(diagnostics, address))
+        << "man does not show " << address << " " << info.step;
+  }
+}
+
+TEST(ManualPage, ManShowsEveryExitStatus) {
+  if (std::string(MAN_PATH).empty()) GTEST_SKIP() << "man is not installed";
+  testing::ProcessResult r = shown_page();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string statuses = part(r.out, "EXIT STATUS", "DIAGNOSTICS");
+  ASSERT_FALSE(statuses.empty()) << "man shows no EXIT STATUS section";
+  for (int status = kExitComplete; status <= kExitFatal; ++status) {
+    // Complete and fatal runs have a status but no numbered error.
+    const bool numbered = error_text(status) != error_text(0);
+    if (!numbered && status != kExitComplete && status != kExitFatal) continue;
+    EXPECT_TRUE(starts_a_line(statuses, std::to_string(status)))
+        << "man does not show exit status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace tolvare
